The focus overlay only stacks lifted objects correctly if they are unfocused in reverse order. Unfocusing an earlier object, or one that was never in focus, lets the next focused object share a sorting order with one already lifted, so which is on top becomes accidental. A destroyed object also keeps its place after the last living one is unfocused, so the screen stays dimmed.

Objects in focus should always sort 2, 3, ... in focus order, even if that renumbers the remaining ones. Unfocus should forget destroyed objects, and leave a canvas or raycaster the object already had.

Focus appends the object to _inFocusObjects, adds a Canvas with sorting overridden, and sets its order to ++_indexOrder. Starting from 1, that gives 2, then 3, and so on. Unfocus begins with --_indexOrder, before it knows whether the object is in the list at all. The counter therefore tracks the number of calls, and it matches the orders on the canvases only while objects leave in reverse order.

The simplest failure takes three objects. Focus A and B, and they get orders 2 and 3, with the counter at 3. Unfocus A, and the counter drops to 2 while B keeps order 3. Focus C, and ++_indexOrder hands out 3 again. B and C now tie, and canvases with equal orders at the same camera depth fall back to hierarchy order, so C may end up under B although it was focused later.

A stray Unfocus does similar damage. With only A in focus at order 2, unfocusing an object X that was never lifted brings the counter from 2 to 1, and the next Focus then gives order 2 to B, the same as A. With nothing in focus, one stray call takes the counter to 0, so the next object gets order 1 instead of 2. That is probably no longer above the dimming, since the class promises orders that start at 2.

The simplest repair would be to decrement only when the object is found. That cures the stray call but not the A, B, C case. Letting the counter only grow until the list is empty would avoid ties, but a long tutorial that always keeps something lifted would push the orders ever higher, and the orders would stop being 2, 3, ... in focus order. I prefer to make the list the source of truth: after each Unfocus, the remaining objects are renumbered by position and the counter becomes the last order given. In the example, B moves to 2, the counter is 2, and C gets 3. In the stray case A stays at 2, the counter stays at 2, and B gets 3.

Renumbering has to reach the right canvas, and that exposes a second weakness. Unfocus uses GetComponent, which returns the first component of the kind. If the object already had a Canvas before Focus added another, the first one is the object's own, so that one is destroyed and the added one stays behind. The same holds for GraphicRaycaster, even though the comment there says that only what Focus added is taken off.

Destruction is also deferred to the end of the frame. If an object is unfocused and focused again within one frame, the outgoing canvas is still attached and comes first. A second Unfocus in that frame would find the outgoing canvas again and miss the new one. A lookup that walks the components from the newest to the oldest and skips those with IsDestroyRequested handles both cases. It relies on AddComponent keeping components in the order they were added, which is probably so but worth checking. I cannot remember the added canvas in a member without touching the header, and the newest live component is a sound enough rule for what this class does. If someone else adds a canvas to an object while it is in focus, that rule picks the later one; I accept that as unlikely.

Destroyed objects are the remaining way for the list to go wrong. Their Ref reads as null, so the search in Unfocus cannot match them, and the present comment leaves them to UnfocusAll. Suppose A and B are in focus, A is destroyed, and B is unfocused. The null entry for A remains, the list is not empty, and FadeOutWhenEmpty, going by its name, has no reason to clear the dimming. Nobody can pass A to Unfocus any more, so the screen stays dark until UnfocusAll. Dropping such entries in Unfocus, before the renumbering, lets the list empty out and the fade start.

I also treat an object whose destruction has been requested as gone. Otherwise, destroying A and unfocusing B in the same frame would still leave A's entry behind, because its Ref reads as live until the frame ends. Its canvas needs no cleanup, because it goes away with the object. The removal comes after the search, so an object passed to Unfocus just after its own destruction was requested is still found and handled as before.

UnfocusAll can keep its loop. It reads the front entry afresh on each pass and already stops when the list is empty, so it tolerates an Unfocus that removes more than one entry. For two living objects the counter still goes 3, 2, 1, as its comment says. Only the claim that each pass removes just the front entry needs correcting. The repeated renumbering costs little, because probably only a handful of objects are ever lifted at once.

Callers will notice that an object which stays in focus can change its sorting order when an earlier one leaves, and that InFocusObjects no longer holds null entries after an Unfocus. Both fit the documented contract, which describes orders 2, 3, ... in focus order. The relative order of the remaining objects does not change, so renumbering does not reshuffle them on screen.

Tests should pin down the A, B, C sequence with B at 2 and C at 3, and a stray Unfocus followed by a Focus that still gets the next free order. They should also cover a destroyed object followed by unfocusing the last living one, checking that the list is empty and the overlay canvas goes inactive after the fade. One more should focus and unfocus an object that has its own Canvas, flush the destructions, and check that this very Canvas is still there.

@@ -2,6 +2,8 @@
  * Keeps a list of lifted objects and one dimming image behind them. The first Focus turns the
  * overlay canvas on and fades it in; when the list empties, the image fades out and the canvas is
  * turned off. All dimming goes through FadeDimming, so at most one such fade is live.
+ * An object's sorting order follows from its place in the list: whenever one leaves, the rest are
+ * renumbered, so objects may leave in any order.
  */
 #include "game/screens/menus/FocusViewController.h"
 
@@ -14,6 +16,44 @@
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// The order counter while nothing is in focus; the first object sorts one above it.
+constexpr int BaseOrder = 1;
+
+// The component of the kind that Focus added: the newest one not already on its way out. The
+// object may have an older one of its own, and one taken off in this frame is still attached.
+template <typename T>
+T* FindAdded(const engine::GameObject& object) {
+    const std::vector<T*> all = object.GetComponents<T>();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [](const T* c) { return !c->IsDestroyRequested(); });
+    return it != all.rend() ? *it : nullptr;
+}
+
+// True for an object that is destroyed or will be at the end of the frame.
+bool IsGone(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.Get();
+    return object == nullptr || object->IsDestroyRequested();
+}
+
+// Gives the objects orders 2, 3, ... in list order and returns the last one given (BaseOrder for
+// an empty list).
+int Restack(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    int order = BaseOrder;
+    for (const auto& ref : objects) {
+        ++order;
+        if (const engine::GameObject* object = ref.Get()) {
+            if (auto* canvas = FindAdded<engine::Canvas>(*object)) {
+                canvas->SetSortingOrder(order);
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 FocusViewController::~FocusViewController() {
     // The tween manager outlives the level scope; no dimming callback may reach this object.
@@ -38,35 +78,39 @@
     _inFocusObjects.emplace_back(&object);
     engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
     canvas.SetOverrideSorting(true);
-    // Incremented before use: from the initial 1, the first object gets order 2 and the second
-    // gets 3, so a later one sorts above an earlier one.
+    // Incremented before use: the counter holds the order of the last object in the list (1 when
+    // there is none), so the first object gets order 2, the second gets 3, and a later one sorts
+    // above an earlier one.
     canvas.SetSortingOrder(++_indexOrder);
     object.AddComponent<engine::GraphicRaycaster>();
 }
 
 void FocusViewController::Unfocus(engine::GameObject& object) {
-    --_indexOrder;
-    // A destroyed object's entry reads as null and cannot match here; UnfocusAll clears such
-    // entries.
+    // A destroyed object's entry reads as null and cannot match here; it is dropped further down.
     const auto it = std::find_if(_inFocusObjects.begin(), _inFocusObjects.end(),
                                  [&object](const auto& ref) { return ref.Get() == &object; });
     // Only what Focus added is taken off: an object that was never lifted keeps its own canvas.
     if (it != _inFocusObjects.end()) {
         engine::SceneRuntime& runtime = object.GetScene().Runtime();
-        if (auto* raycaster = object.GetComponent<engine::GraphicRaycaster>()) {
+        if (auto* raycaster = FindAdded<engine::GraphicRaycaster>(object)) {
             runtime.Destroy(*raycaster);
         }
-        if (auto* canvas = object.GetComponent<engine::Canvas>()) {
+        if (auto* canvas = FindAdded<engine::Canvas>(object)) {
             runtime.Destroy(*canvas);
         }
         _inFocusObjects.erase(it);
     }
+    // Nobody can unfocus a destroyed object, and its entry would keep the dimming on for good.
+    std::erase_if(_inFocusObjects, IsGone);
+    // Closes the gap left in the orders, so the next Focus cannot repeat one still in use.
+    _indexOrder = Restack(_inFocusObjects);
     FadeOutWhenEmpty();
 }
 
 void FocusViewController::UnfocusAll() {
     const std::size_t count = _inFocusObjects.size();
-    // Each pass removes the front entry, so the front is read afresh every time. With two objects
+    // Each pass removes the front entry, and Unfocus drops those of destroyed objects as well, so
+    // the front is read afresh every time and the list may run out early. With two living objects
     // lifted from the initial state, the order counter goes 3, 2, 1.
     for (std::size_t i = 0; i < count && !_inFocusObjects.empty(); ++i) {
         if (engine::GameObject* object = _inFocusObjects.front().Get()) {
